Gathering an archive report compares each excursion with every acknowledgement of the range and rebuilds the excursion's series key for each comparison, so the work grows with the product of the two counts. A long range with a restless series makes both counts large. In addition, the archive path and the record-list path each spell out the same steps for range ends, limits, groups and excursions, so the two can drift apart. Matching should cost roughly one lookup per excursion, and the common steps should exist once. Report contents must stay as they are, including which acknowledgement wins when several match.

The cost sits in the nested loop at the end of `ArchiveReportContent`. For each entry of `content.Excursions` it walks the whole `acks` vector, and the condition calls `SeriesKey(x.Series)` inside the inner loop. That call returns a `std::string`, so the same key is built again for every acknowledgement, although it depends only on the excursion. `LimitKindKey(x.Kind)` and `x.Start()` are also called inside that loop whenever the earlier parts of the condition hold.

With 200 excursions and 300 acknowledgements, the present loop evaluates the condition 60,000 times and builds 60,000 series keys, even if each excursion has one matching acknowledgement at most. The inner loop has no `break`, so an early match saves nothing. Both counts tend to grow with the length of the range, so the product grows faster than the data does.

The second weakness is the duplication. Both functions set `content.Data`, call `CompleteRange`, copy the limits and the groups, and then assign `content.Excursions` from `Unacknowledged(FindExcursions(...))`. These are the same steps in the same order, and only the sources of the data, the limits and the groups differ. Anyone who adds a step that depends on the data has to remember both places, and if one is forgotten, a report from the archive and a report from a download quietly disagree about the same records.

I handle both together because they meet in the same stretch of code. Once the shared steps have a function of their own, what remains at the end of the archive path is the matching of acknowledgements and the time stamp. The matching then deserves its own function too, and `ArchiveReportContent` reads as a short sequence of steps.

For the matching I build an index of the acknowledgements by the three texts that the condition compares today: series key, limit kind key and start time. A `std::tuple` of three strings expresses that key directly and already has an ordering, so it works in a `std::map` without further code. A `std::unordered_map` would need a hash for the tuple, which is more code than the gain justifies here. In the example, the new lines make 300 insertions and 200 lookups, and each lookup takes about nine key comparisons.

A smaller remedy would be to compute the three texts once per excursion, before the inner loop. That removes the repeated string building but keeps the 60,000 passes through the condition. Sorting the acknowledgements and searching them would also work, but it needs a comparison of its own and a rule for equal keys, and the map gives me both.

The rule for equal keys needs care. Today each match overwrites `excursion.Ack`, so the last matching acknowledgement in the order read is the one that stays. `insert_or_assign` has the same effect, because a later entry with the same key replaces the earlier one. A plain `insert` or `emplace` would keep the first and change the report. The archive replaces an earlier acknowledgement of the same excursion when a new one is stored, so duplicates are probably rare, but the existing rule costs nothing to preserve.

Suppose two acknowledgements are read for `total_ppb`, `alert high` and `2024-03-01 10:15`, the first with the comment "filter" and the second with "filter changed". The present loop assigns the first and then the second, so the report shows "filter changed". In the new lines the second replaces the first in the map, and the single lookup finds "filter changed" as well. An `action high` excursion that starts at the same minute has a different key, and it stays unacknowledged in both versions.

The map holds pointers to the acknowledgements instead of copies. The vector is a parameter that outlives the map and is not modified while the map exists, so the pointers stay valid. The temporary vector returned by `store.ExcursionAcks` lives until the end of the call that receives it. A `TReportAck` is then built only for an excursion that has a match, so comments of unmatched acknowledgements are not copied. The key leaves out the instrument, which is safe because the store is asked for the acknowledgements of `request.InstrumentId` alone.

The shared function takes the trend data as a by-value parameter and moves it into the content. I prefer this to a function that expects `content.Data` to be filled already, because the signature then says what has to exist before the shared steps can run. Both callers pass a temporary, the result of `LoadArchiveTrend` or of `builder.Finish()`, so the columns of points are not copied.

One ordering constraint remains, and I state it in a comment. `CompleteRange` fills the open ends of the range from the data, so the archive path must assign `content.From` and `content.To` before it calls the shared function. With the reverse order, the request's empty strings would overwrite the ends taken from the data. If the request has an empty `From` and a `To` of `2024-03-31 23:59`, the closed end is still kept as asked and the open one is still passed on empty to be filled.

The sequence of store calls should not move either, since any of them may raise an error. The instruments are still read first, then the downloads, then the trend, then the acknowledgements. The acknowledgements are read even when there are no excursions, as today. I could skip that read, but then an archive that fails at this point would produce a report where it now raises an error, and that is a separate decision. `PrintedAt` stays outside the shared function, because the archive path stamps it after the acknowledgements are attached.

Callers should notice no difference in what they receive. The console and the command line call these functions with the same arguments as before, and both signatures stay as they are. The new helpers belong in the unnamed namespace, because nothing outside needs them. The comment at the top of the file describes the steps of both paths, so it should now say which of them are shared and where the acknowledgements are matched.

Tests should pin down the matching by key: one excursion with its acknowledgement, and one that differs only in limit kind and stays without. An acknowledgement whose start time fits no excursion should leave the report unchanged. A store that returns two acknowledgements with the same key should yield the later one, which probably needs a small fake store. It is also worth gathering the same records through both paths and comparing range ends, limits, groups and excursions, since this agreement is what the shared steps are meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Gathers a report's content either from an archive store or from an in-memory record list. Both
- * paths fill the instrument and downloads, build the trend data, fill open range ends from the
- * data, copy limits and groups, find excursions and stamp the printing time. Only the archive path
- * attaches acknowledgements, matched by series key, limit kind and start time. The record-list
- * path leaves every excursion unacknowledged.
+ * paths fill the instrument and downloads and build the trend data. FillTrend then does the steps
+ * they share: it fills open range ends from the data, copies limits and groups and finds the
+ * excursions. Both stamp the printing time last. Only the archive path attaches acknowledgements
+ * (AttachAcks), matched by series key, limit kind and start time. The record-list path leaves
+ * every excursion unacknowledged.
  */
 #include "ReportContent.h"
 
@@ -12,11 +13,19 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace Sondrel {
 
 namespace {
+
+// What an acknowledgement is matched by: the series key, the limit kind key and the start time.
+// The instrument is not part of it, as a report reads the acknowledgements of one instrument.
+using TAckKey = std::tuple<std::string, std::string, std::string>;
 
 std::string NowText() {
     return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString();
@@ -48,6 +57,38 @@
     return result;
 }
 
+// The steps both paths share once they have their data. The caller sets content.From and
+// content.To to the range as asked for beforehand; their open ends are filled here.
+void FillTrend(TReportContent& content, TTrendData data, const TInstrumentLimits& limits,
+               const std::vector<TSeriesGroup>& groups) {
+    content.Data = std::move(data);
+    CompleteRange(content);
+    content.Limits = limits;
+    content.Groups = groups;
+    content.Excursions = Unacknowledged(FindExcursions(content.Data, content.Limits));
+}
+
+// Gives each excursion the acknowledgement with its key, if there is one. When several share a
+// key, the last one read is kept.
+void AttachAcks(std::vector<TReportExcursion>& excursions,
+                const std::vector<TExcursionAck>& acks) {
+    // Points into acks, which outlives the map.
+    std::map<TAckKey, const TExcursionAck*> byKey;
+    for (const TExcursionAck& ack : acks) {
+        byKey.insert_or_assign(TAckKey{ack.Series, ack.LimitKind, ack.StartedAt}, &ack);
+    }
+    for (TReportExcursion& excursion : excursions) {
+        const TExcursion& x = excursion.Excursion;
+        const auto found =
+            byKey.find(TAckKey{SeriesKey(x.Series), LimitKindKey(x.Kind), x.Start()});
+        if (found == byKey.end()) {
+            continue;
+        }
+        const TExcursionAck& ack = *found->second;
+        excursion.Ack = TReportAck{ack.AcknowledgedBy, ack.AcknowledgedAt, ack.Comment};
+    }
+}
+
 } // namespace
 
 std::vector<TSeriesGroup> AllSeriesGroups() {
@@ -76,28 +117,13 @@
     query.From = request.From;
     query.To = request.To;
     content.Downloads = store.DownloadsOfRange(query);
-    content.Data = LoadArchiveTrend(store, query);
     // The request's own strings are kept, so a closed end prints as asked, not as the first or
     // last record's time.
     content.From = request.From;
     content.To = request.To;
-    CompleteRange(content);
-    content.Limits = request.Limits;
-    content.Groups = request.Groups;
-    content.Excursions = Unacknowledged(FindExcursions(content.Data, content.Limits));
-    const std::vector<TExcursionAck> acks =
-        store.ExcursionAcks(request.InstrumentId, request.From, request.To);
-    // Each excursion scans every acknowledgement of the range; when several match, the last one
-    // read is kept.
-    for (TReportExcursion& excursion : content.Excursions) {
-        const TExcursion& x = excursion.Excursion;
-        for (const TExcursionAck& ack : acks) {
-            if (ack.Series == SeriesKey(x.Series) && ack.LimitKind == LimitKindKey(x.Kind) &&
-                ack.StartedAt == x.Start()) {
-                excursion.Ack = TReportAck{ack.AcknowledgedBy, ack.AcknowledgedAt, ack.Comment};
-            }
-        }
-    }
+    FillTrend(content, LoadArchiveTrend(store, query), request.Limits, request.Groups);
+    AttachAcks(content.Excursions,
+               store.ExcursionAcks(request.InstrumentId, request.From, request.To));
     // Stamped last, after the data and excursions are built.
     content.PrintedAt = NowText();
     return content;
@@ -118,11 +144,7 @@
     for (std::int32_t row = 0; row < records.Count(); ++row) {
         builder.Add(records.Item(row), row);
     }
-    content.Data = builder.Finish();
-    CompleteRange(content);
-    content.Limits = limits;
-    content.Groups = groups;
-    content.Excursions = Unacknowledged(FindExcursions(content.Data, content.Limits));
+    FillTrend(content, builder.Finish(), limits, groups);
     content.PrintedAt = NowText();
     return content;
 }
